A terrain page whose own height file is missing or damaged is replaced by a flat grid far below the surrounding land. The player then sees a square hole in the terrain, even when a coarser level has heights for the same ground. Please let such a page take its heights from the nearest coarser level with a usable height file, cut to the area the page covers and interpolated between samples. Collision should follow the same surface. A damaged coarser file should be logged and skipped. The flat grid should remain when no coarser level can help.

When the page's own height file is absent, `run` logs "Heightmap file not found." and leaves `heights` empty. When the file cannot be opened or read, the catch block logs the message and clears `heights`. Both cases end in the same check, and an empty list there always means `makeFallbackGrid`. That grid has 256 by 256 samples at a height of -500, so one bad file turns a whole page into a flat square deep below its neighbours.

The data for a better answer often exists already. Terrain is stored at several levels, and a page at level 1 covers the ground of `mLODChildPages` by `mLODChildPages` pages at level 0. If the level 0 file is missing but the level 1 file is there, the approximate shape of the land is known, and `run` simply does not look for it. The coarse surface is also what the player sees from further away, so using it near the camera avoids a sudden drop when the finer level takes over.

I put the search between the attempt to read the page's own file and the choice of the flat grid. `heights.empty()` stays the one sign of failure, so a missing file and a damaged file both lead to the search without separate handling. If the search fills `heights`, the existing check passes over the flat grid. If it finds nothing, the flat grid and its upward normals are built exactly as they are today.

The search climbs one level at a time from `mLOD + 1` and stops before `mMaxLOD`, which is the number of levels and not the last index. It takes the first usable file, because the nearest coarser level has the most detail. Looking only one level up would be simpler, but a gap in the data may well span two levels, and the loop handles that with the same arithmetic. The coarsest level has nothing above it, so the loop does not start there and the page gets the flat grid.

Finding the coarser page needs care with negative indices, because integer division in C++ rounds toward zero. Page -2 with 4 child pages belongs to coarser page -1, but `-2 / 4` gives 0. I therefore divide in double and apply `std::floor`. Repeating this for each level gives the same index as one floor division by the combined factor, so the loop can carry `coarseX` and `coarseZ` upward.

The grid has one border sample on each side, and the inner samples span the page from edge to edge. A resolution of N therefore has N - 3 cells across the page, and sample 1 lies on the page's edge. The new grid keeps the coarser file's resolution, which already lies in the range a page accepts. Each of its samples is mapped to a column and row of the coarser grid and blended from the four samples around that point. Copying the nearest sample would be shorter, but it would turn slopes into steps, and those steps would end up in the collision geometry as well.

Take the page at x 3, z -2 on level 0, with 4 child pages and two levels. Suppose its own file is missing and the level 1 file has a resolution of 256. Under the present lines the result is 256 by 256 samples at -500. Under the new lines the coarser page is (0, -1), and the page is the fourth of four along x and the third of four along z. Its inner columns 1 to 254 map to coarser columns 190.75 to 254, and its inner rows 1 to 254 map to coarser rows 127.5 to 190.75.

A smaller case is easier to check by hand. Let the coarser file have a resolution of 7 and let each height be ten times its column. Page x 1 then gets 17.5 in its border column 0, 20 in column 1, 30 in column 5 and 32.5 in border column 6. Page x 2 gets 30 in its own column 1, so the two pages meet at the same height. Today both would be flat at -500.

The border samples of the new grid never need data outside the coarser grid. At the coarser page's near edge, column 0 maps to 1 - 1/4 = 0.75 with 4 child pages, which lies between the coarser border and the first inner sample. At the far edge the last column stays below the coarser grid's last index in the same way. With a child count of 1 the mapping can land exactly on the last sample, so `sampleHeight` limits the cell to `resolution - 2` and reaches that sample with a full blend weight.

A coarser file can be damaged too. That must not stop the page from loading, so I catch `ZylEngine::Exception` inside the loop, log the path and message, and go on to the next level. A coarser file that is simply absent is passed over silently, because the page's own missing file is already logged. When a coarser level does supply the heights, one further message says so, which keeps a page with borrowed terrain recognisable in the log. A child count below 1 ends the search at once, since dividing by it makes no sense.

Opening and reading a height file now happens in two situations, so I move it into `readHeights`. It returns false for a file that does not exist and throws for one that cannot be opened or read. `run` keeps its "not found" message for the first case and its catch block for the second, so the messages about the page's own file stay the same.

Heights taken from a coarser level are real terrain, so they go the way of heights from a file and no normals are passed for them. Only the flat grid keeps its explicit normals pointing straight up. The comments in and above `run` describe the flat grid as the only replacement, and the one at the top of the file names no replacement at all, so they have to mention the coarser levels as well.

Two assumptions deserve a check. The mapping treats x as running along a row, so a sample sits at row times resolution plus column. The height file is described as stored row by row, so this is probably right, but it should be compared with `TerrainPage::calculatePosition`. I also assume that page (x, z) starts at x and z times its level's page size. That fits a page that covers its square from the corner at the local origin, but the placement of the node is up to the scene code.

A test should pin down the ramp example for pages 1 and 2, including the shared edge, and one page with a negative index, because that is where a plain integer division goes wrong. It should also use heights that differ along x and z, so that swapped axes show up. Further cases are a damaged file of the page's own with a good coarser one, a damaged level 1 file with a good level 2 file, and no usable file at any level. The last must still give 256 by 256 samples at -500.

@@ -4,10 +4,12 @@
  * terrain page; cleanup updates the buffers, requests the textures and attaches everything to the
  * page's scene node. mLODPageSize carries the size from prepare to run, and mLoaded tells cleanup
  * that run reached its end. Missing or unreadable files are logged or passed over, so the page
- * still appears with what could be loaded.
+ * still appears with what could be loaded. A page without usable heights of its own borrows them
+ * from the nearest coarser level that has some, and is flat only when there is none.
  */
 #include "Serkala/Client/TerrainPageLoadingTask.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -32,6 +34,85 @@
 ZylEngine::Services::ResourceManager& resources()
 {
     return dynamic_cast<ZylEngine::Services::ResourceManager&>(*ZylEngine::Core::Get().getService("ResourceManager"));
+}
+
+// Reads a height file into heights and resolution. Returns false when the file does not exist and
+// throws when it cannot be opened or read.
+bool readHeights(const std::string& path, std::vector<float>& heights, int& resolution)
+{
+    if (!resources().resourceFileExists(path))
+        return false;
+    RefPointer<ZylEngine::Base::Stream> stream(resources().getResourceStream(path));
+    if (!stream)
+        throw ZylEngine::Exception("The height file could not be opened.");
+    ZylPagedTerrain::readHeightFile(*stream, heights, resolution);
+    return true;
+}
+
+// The index of the page one level up that covers the given page. Rounds down, not toward zero:
+// with 4 child pages, page -2 belongs to page -1.
+int getCoarserIndex(int index, int lodChildPages)
+{
+    return static_cast<int>(std::floor(static_cast<double>(index) / lodChildPages));
+}
+
+// The height at a column and row that may lie between samples, blended from the four samples
+// around it. The grid is stored row by row, with x running along a row.
+float sampleHeight(const std::vector<float>& heights, int resolution, double column, double row)
+{
+    // The last sample has no neighbour after it, so it is reached from the cell before it.
+    const int left = std::min(static_cast<int>(column), resolution - 2);
+    const int top = std::min(static_cast<int>(row), resolution - 2);
+    const double blendX = column - left;
+    const double blendZ = row - top;
+    const int index = top * resolution + left;
+    const int next = index + resolution;
+    const double first = heights[index] * (1.0 - blendX) + heights[index + 1] * blendX;
+    const double second = heights[next] * (1.0 - blendX) + heights[next + 1] * blendX;
+    return static_cast<float>(first * (1.0 - blendZ) + second * blendZ);
+}
+
+// Fills the empty heights list of page (lod, x, z) from the nearest coarser level with a usable
+// height file, cut to the page's area. Returns false, with the list still empty, when there is none.
+bool makeHeightsFromCoarserLevel(const std::string& root, int lod, int maxLOD, int lodChildPages, int x, int z,
+                                 std::vector<float>& heights, int& resolution)
+{
+    if (lodChildPages < 1)
+        return false;
+    int coarseX = x;
+    int coarseZ = z;
+    // How many pages of level lod lie side by side in one page of the level being tried.
+    double pagesAcross = 1.0;
+    for (int level = lod + 1; level < maxLOD; ++level) {
+        coarseX = getCoarserIndex(coarseX, lodChildPages);
+        coarseZ = getCoarserIndex(coarseZ, lodChildPages);
+        pagesAcross *= lodChildPages;
+        const std::string path = ZylPagedTerrain::getHeightFilePath(root, level, coarseX, coarseZ);
+        std::vector<float> coarse;
+        int coarseResolution = 0;
+        try {
+            if (!readHeights(path, coarse, coarseResolution))
+                continue;
+        } catch (const ZylEngine::Exception& e) {
+            logSimulationEvent("Coarser heightmap file could not be read.  File: \"" + path +
+                               "\".  Message: " + e.getMessage());
+            continue;
+        }
+        // One border sample lies on each side, so the page's edge is at sample 1 and the page is
+        // resolution - 3 cells wide.
+        const int cells = coarseResolution - 3;
+        const double firstX = (x - coarseX * pagesAcross) * cells;
+        const double firstZ = (z - coarseZ * pagesAcross) * cells;
+        heights.reserve(coarse.size());
+        for (int row = 0; row < coarseResolution; ++row) {
+            for (int column = 0; column < coarseResolution; ++column)
+                heights.push_back(sampleHeight(coarse, coarseResolution, 1.0 + (firstX + column - 1) / pagesAcross,
+                                               1.0 + (firstZ + row - 1) / pagesAcross));
+        }
+        resolution = coarseResolution;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,8 +183,9 @@
         new ZylGraphics::StaticGeometry(box, 2, &ZylGraphics::BakedStaticGeometryRenderable::factory, "Deferred");
 }
 
-// Fills the terrain page with heights from its file, or with a fallback grid. An empty heights
-// list is the sign of failure, for a missing file as well as for one that could not be read.
+// Fills the terrain page with heights from its file, else from a coarser level, else with a flat
+// fallback grid. An empty heights list is the sign of failure, for a missing file as well as for
+// one that could not be read.
 void TerrainPageLoadingTask::run()
 {
     ZylEngine::Platform::Timer timer;
@@ -112,26 +194,23 @@
     int resolution = 0;
     const std::string path = ZylPagedTerrain::getHeightFilePath(mRoot, mLOD, mX, mZ);
     try {
-        if (resources().resourceFileExists(path)) {
-            RefPointer<ZylEngine::Base::Stream> stream(resources().getResourceStream(path));
-            if (!stream)
-                throw ZylEngine::Exception("The height file could not be opened.");
-            ZylPagedTerrain::readHeightFile(*stream, heights, resolution);
-        } else {
+        if (!readHeights(path, heights, resolution))
             logSimulationEvent("Heightmap file not found." + pageText());
-        }
     } catch (const ZylEngine::Exception& e) {
         // Mended: a damaged height file left the work step with the exception and the page was
-        // drawn without vertices; it now gets the flat fallback grid like a missing file.
+        // drawn without vertices; its heights are now replaced like those of a missing file.
         logSimulationEvent("Heightmap file could not be read." + pageText() + ".  Message: " + e.getMessage());
         // A read that failed midway may have left some values behind; clearing them makes the
-        // check below choose the fallback.
+        // checks below look for a replacement.
         heights.clear();
     }
+    if (heights.empty() &&
+        makeHeightsFromCoarserLevel(mRoot, mLOD, mMaxLOD, mLODChildPages, mX, mZ, heights, resolution))
+        logSimulationEvent("Heights taken from a coarser level." + pageText());
     if (heights.empty()) {
         ZylPagedTerrain::makeFallbackGrid(heights, resolution);
         // The fallback grid gets one normal per height, all pointing straight up. For heights from
-        // a file, no normals are passed.
+        // a file, the page's own or a coarser one, no normals are passed.
         std::vector<ZylEngine::Math::Vector3> normals(heights.size(), ZylEngine::Math::Vector3(0.0f, 1.0f, 0.0f));
         mPage->setHeights(resolution, mLODPageSize, heights.data(), normals.data(), true, nullptr);
     } else {
